A login record is deleted only by the process it names. If that process ends before taking its record, for example because it is killed early during start-up, the file stays in its account's sub-folder. Later logins leave it there unless they happen to get the same process id, so these files pile up.

Recording a new login should also clear out, across the accounts' sub-folders, records whose process id is no longer in use. Records of running processes and files not named like a record must stay. Failing to tidy up must not make a login fail, and a crowded folder must not hold one up.

A record is a file named after a pid inside a sub-folder named after a uid. At present `recordLoginProof` and `takeLoginProof` each delete exactly one name, the one built from their own `getpid()`. That is enough when everything goes well, because the process that records becomes the program that takes the proof. It is not enough when the process dies in between, since no other process ever builds that name, except one that later receives the same pid by chance.

Take uid 1000 with a record `4242` whose process was killed during start-up. A new login for the same account runs as pid 6000. Under the present lines it unlinks `6000` if something is there, creates `6000` and returns true, and `4242` is still in the folder. Every further process that ends early adds one more file. An old file does no harm to the check itself, but it takes up a name and an inode, and it makes the folder misleading to anyone who looks into it.

The natural place to tidy up is `recordLoginProof`. It runs as the trusted owner and holds `top`, the folder above all the accounts, already opened and checked. `takeLoginProof` runs as the logged-in user, so it could at best clean that user's own sub-folder. An account that never logs in again would then keep its leftovers. From the recording side, one pass over `top` reaches every account's sub-folder, within the limit on listed entries that I describe below.

I put the pass right after `top` has its owner and mode, and before the account's sub-folder is made. If the file system is short of inodes, the leftovers then go before `mkdirat` and the creation of the record need one. The pass returns nothing and its failures are ignored, because a login must not fail over housekeeping. Nor does it disturb the error reporting: each later step that can fail is a system call that sets `errno` itself.

To decide that a record is a leftover, I ask whether its pid is still in use. `kill` with signal 0 delivers nothing and only checks, and `ESRCH` is a definite answer that no such process exists. `EPERM` means that the process exists but belongs to someone else, so only `ESRCH` counts as ended. `processStartTime` would look like the obvious tool here, but it returns nothing for any failure to read the stat file, including a shortage of descriptors. A passing shortage would then look like a dead process and cost a running one its record.

I also considered reading each record and comparing its text with the facts of the process that has the pid now, which would catch a leftover whose pid has been reused. That brings a real hazard: a login going on in parallel may have created its file and not yet written it, and an empty file does not match either. With the pid test, a process in the middle of recording is alive and therefore safe. A leftover with a reused pid simply waits until that process ends, and the next login after that removes it.

One small race remains. Between the `ESRCH` answer and the unlink, a new process could receive that very pid and write its record. This would need the pid counter to come round to that number within a few instructions, and the new process would have to be a login as well. The outcome would be that its proof is not accepted, so probably the user has to log in once more. I accept that rather than add locking to a folder that the accounts own.

Names need care, because an account can put any file into its own sub-folder. `idsIn` parses each name as the id type it is asked for and keeps it only if `std::to_string` gives the same name back. Take a sub-folder with `4242` (ended), `5151` (running), `notes.txt`, `0042` and `8000000000`. `notes.txt` does not parse, `0042` comes back as `42` and is dropped, and `8000000000` does not fit a `pid_t`. The first two are left for the process test, and only `4242` is removed.

Making `idsIn` a template over the id type is what keeps the range check honest. With one wide integer type for uids and pids, a large number would have to be narrowed to `pid_t` before `kill`, and could turn into the pid of some other process. Negative names such as `-5` do survive the round trip for a signed type, and `kill` treats zero and negative arguments as process groups. `processEnded` therefore answers false for anything that is not positive, and such a file stays.

Listing a folder needs its own descriptor. `fdopendir` takes over the descriptor it gets, `closedir` closes it, and reading moves its position, whereas `top` is still needed afterwards. So `idsIn` opens `.` relative to the folder it was given and releases that `Fd` only once `fdopendir` has succeeded; otherwise the `Fd` closes it. The ids are collected first and the files removed after the listing is closed, so nothing depends on how `readdir` behaves while entries disappear.

The time spent has to stay bounded too, since a login waits for this. I limit one listing to 1024 entries, counting everything `readdir` returns and not just the usable names. In an ordinary folder the limit is never reached. In a crowded one the pass removes the leftovers it meets, and the next login gets a fresh look at what remains. The same limit applies to the list of accounts.

Two small helpers come along, because the pass would otherwise repeat what is already written out in several places. `openFolderAt` holds the folder flags that `openTrustedFolder`, `recordLoginProof` and `takeLoginProof` each spell out today; for `openTrustedFolder` it receives `AT_FDCWD`, which makes `openat` act like the present `open`. `removeRecord` unlinks a pid's record and treats `ENOENT` as success, which is the condition `recordLoginProof` applies today. The failure path and `takeLoginProof` ignore its result, as they ignore the result of `unlinkat` now.

Empty account sub-folders stay. Removing one could hit another login that has just opened it and is about to create its file there, and that login would fail. An empty directory per account is a fixed cost and does not grow with the number of logins. The pass also assumes that every process using the folder shares one pid namespace, but records named only by pid already rely on that.

A test should fork a child, let it exit, reap it, and place a file named after its pid in the account's sub-folder. After `recordLoginProof` succeeds, that file must be gone, while a file named after the parent's pid, a `notes.txt` and a zero-padded number must still be there. Reaping matters, because `kill` still finds a zombie. A second case should put the leftover under another numeric sub-folder of the same place and expect it to go as well. Finally, `takeLoginProof` must still return true once and false the second time after such a pass.

@@ -5,6 +5,9 @@
  * Pid and start time both survive an exec, so the process that records can become the program that
  * takes the proof. Folders and files are opened relative to already checked descriptors, so a path
  * changed meanwhile does not redirect the work.
+ * A process that ends before it takes its proof leaves its record behind, and no other process
+ * would look for that name. recordLoginProof therefore also removes, in the accounts' sub-folders,
+ * the records whose pid is no longer in use.
  */
 #include "hbx/platform/login_proof.h"
 
@@ -13,10 +16,16 @@
 #include "fd.h"
 
 #include <cerrno>
+#include <charconv>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace hbx::platform {
 
@@ -27,19 +36,89 @@
 constexpr size_t kMaxRecord = 512;
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
 constexpr mode_t kFolderMode = 0755;
+// Entries looked at in one listing of a folder. A login waits for the listing, so a crowded folder
+// is not read to its end; what is left over there goes at a later login.
+constexpr int kMaxListed = 1024;
+
+// The folder `name` inside the open folder `parent` (or AT_FDCWD), never through a symbolic link
+// in its last part; -1 with errno otherwise.
+Fd openFolderAt(int parent, const std::string& name)
+{
+    return Fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
 
 // A folder that exists and only `owner` may change; -1 with errno otherwise.
 Fd openTrustedFolder(const std::string& folder, uid_t owner)
 {
     // The checks use the open descriptor and not the path, so they hold for the very folder the
     // callers go on to use.
-    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd fd = openFolderAt(AT_FDCWD, folder);
     struct stat st{};
     if (fd.valid() && (::fstat(fd.get(), &st) != 0 || st.st_uid != owner || (st.st_mode & kOthersWrite) != 0)) {
         fd.reset();
         errno = EPERM;
     }
     return fd;
+}
+
+struct FolderCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The entries of `folder` whose names are ids written the way std::to_string writes them; other
+// names are passed over. Empty when the folder cannot be listed.
+template <class Id>
+std::vector<Id> idsIn(const Fd& folder)
+{
+    std::vector<Id> ids;
+    // Listing moves the position of its descriptor and closedir closes it, so it gets its own.
+    Fd own = openFolderAt(folder.get(), ".");
+    const std::unique_ptr<DIR, FolderCloser> listing(own.valid() ? ::fdopendir(own.get()) : nullptr);
+    if (!listing)
+        return ids;
+    own.release();
+    for (int seen = 0; seen < kMaxListed; ++seen) {
+        const dirent* const entry = ::readdir(listing.get());
+        if (!entry)
+            break;
+        const std::string name = entry->d_name;
+        Id id{};
+        // Comparing the text again refuses leading zeros and anything after the digits.
+        const std::from_chars_result parsed = std::from_chars(name.data(), name.data() + name.size(), id);
+        if (parsed.ec == std::errc() && std::to_string(id) == name)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// True only when the system says that no process has this id. Signal 0 is never delivered; any
+// error but ESRCH (EPERM for another account's process) means that the process exists.
+bool processEnded(pid_t pid)
+{
+    // kill takes 0 and negative numbers for process groups.
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the record of `pid` from its account's sub-folder; true when none is there afterwards,
+// false with errno otherwise.
+bool removeRecord(const Fd& sub, pid_t pid)
+{
+    return ::unlinkat(sub.get(), std::to_string(pid).c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Removes the records of ended processes from the accounts' sub-folders. What cannot be opened or
+// removed stays: this is tidying up, and no login fails over it. The sub-folders stay even when
+// empty, since another login may be about to write into one.
+void removeLeftoverRecords(const Fd& top)
+{
+    for (const uid_t uid : idsIn<uid_t>(top)) {
+        const Fd sub = openFolderAt(top.get(), std::to_string(uid));
+        if (!sub.valid())
+            continue;
+        for (const pid_t pid : idsIn<pid_t>(sub))
+            if (processEnded(pid))
+                removeRecord(sub, pid);
+    }
 }
 
 } // namespace
@@ -107,17 +186,19 @@
     // shuts everyone else out) and the set-user-ID launcher's group is its caller's.
     if (!top.valid() || ::fchown(top.get(), place.owner, place.group) != 0 || ::fchmod(top.get(), kFolderMode) != 0)
         return false;
+    // Before anything new is made, so that the room the leftovers took is free for it.
+    removeLeftoverRecords(top);
     const std::string account = std::to_string(uid);
     if (::mkdirat(top.get(), account.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
     // From here on the account owns this sub-folder and can add or remove names in it, so what is
     // found inside needs its own checks.
-    const Fd sub(::openat(top.get(), account.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Fd sub = openFolderAt(top.get(), account);
     if (!sub.valid() || ::fchown(sub.get(), uid, gid) != 0 || ::fchmod(sub.get(), 0700) != 0)
         return false;
     // The account may have left anything under the name: it goes, and the record is made anew.
     const std::string name = std::to_string(::getpid());
-    if (::unlinkat(sub.get(), name.c_str(), 0) != 0 && errno != ENOENT)
+    if (!removeRecord(sub, ::getpid()))
         return false;
     // O_EXCL makes the open fail if the account puts something back after the unlink. The file is
     // therefore new and belongs to the caller's effective user, which takeLoginProof compares with
@@ -128,7 +209,7 @@
         // The unlink may change errno, so the first error is kept for the caller. A half-written
         // record doesn't stay behind.
         const int err = errno;
-        ::unlinkat(sub.get(), name.c_str(), 0);
+        removeRecord(sub, ::getpid());
         errno = err;
         return false;
     }
@@ -148,7 +229,7 @@
     if (!top.valid())
         return false;
     const uid_t uid = ::getuid();
-    const Fd sub(::openat(top.get(), std::to_string(uid).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Fd sub = openFolderAt(top.get(), std::to_string(uid));
     if (!sub.valid())
         return false;
     const std::string name = std::to_string(::getpid());
@@ -156,7 +237,7 @@
     // checked afterwards on the descriptor.
     const Fd record(::openat(sub.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     // Used once: whatever is there under this process's name goes now.
-    ::unlinkat(sub.get(), name.c_str(), 0);
+    removeRecord(sub, ::getpid());
     struct stat st{};
     if (!record.valid() || ::fstat(record.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != place.owner ||
         (st.st_mode & kOthersWrite) != 0)
